The chest and hunt tests in the quest marking suite check only the state after the event. They would also pass if the quest were already over before its chest is opened, or if the asking creature were never a target. They should rule out those starting states, so that a pass shows the event made the difference.

The chest test calls box->activate(player) and then accepts either of two outcomes on the board and either of two in the journal. The board may hold something other than quest at index, or quest->completed may be true. The journal may report the quest complete, or the player may no longer hold it. Nothing next to the activation establishes that these conditions are false beforehand, so a quest that ends too early satisfies them just as well. The hunt test has the same gap: it expects player->isEnemy(asker) to be false after startByType, but does not ask the question before the quest marks the creature.

For the chest I put each of the two conditions into a small local lambda and evaluate it on both sides of the activation. Checking only quest->completed beforehand would be shorter, but it would miss a quest that has already left the board or the journal. With shared conditions, the check before is the exact opposite of the check after, and the two cannot drift apart. For the hunt, one check before npc1 is assigned is enough. The asker is spawned as a MonsterMothDrifter like the stranger, so it should be an ordinary target until then.

Suppose quest->completed is already true when the chest is found, and activate does nothing. Today the board expectation evaluates to true and passes. With the new lines overOnBoard() returns true before the opening, and ASSERT_FALSE stops the test there. For a healthy quest, both lambdas return false before activate and true after it. Likewise, if isEnemy(asker) is false from the moment of spawning, the present EXPECT_FALSE passes without the marking having any effect, whereas the new check fails first.

I use assertions for the starting states because the later expectations mean nothing without them. The cost is that a failure for one chest entry ends the test before any later entry runs, which I accept. The board condition keeps its order, comparing the pointer before reading completed, because the quest may be gone from the board once the chest is opened. The outcomes accepted after the opening stay as they are.

@@ -170,6 +170,9 @@
     ASSERT_EQ(hunt->questType, QuestTypeMonsterQuest);
     Actor* asker = spawnMonster("MonsterMothDrifter", Position(1, Vector2(150.0f, 100.0f)));
     Actor* stranger = spawnMonster("MonsterMothDrifter", Position(1, Vector2(180.0f, 100.0f)));
+    // Until its quest marks it, the asker is a target like any of its kind;
+    // otherwise the check below would say nothing about the marking.
+    ASSERT_TRUE(player->isEnemy(asker));
     hunt->npc1 = asker;
     hunt->startByType(true, nullptr, nullptr, nullptr, nullptr);
     ASSERT_FALSE(hunt->refused);
@@ -196,9 +199,19 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isQuestObject());
         EXPECT_TRUE(box->isQuestChest());
+        auto overOnBoard = [&] {
+            return game().getQuestBoard().getQuest(index) != quest || quest->completed;
+        };
+        auto overInJournal = [&] {
+            return player->isQuestCompleteInJournal(index) || !player->holdsQuest(index);
+        };
+        // A quest that was over before would pass the checks after the
+        // opening: it must still run while the chest is closed.
+        ASSERT_FALSE(overOnBoard());
+        ASSERT_FALSE(overInJournal());
         box->activate(player);
-        EXPECT_TRUE(game().getQuestBoard().getQuest(index) != quest || quest->completed);
-        EXPECT_TRUE(player->isQuestCompleteInJournal(index) || !player->holdsQuest(index));
+        EXPECT_TRUE(overOnBoard());
+        EXPECT_TRUE(overInJournal());
     }
 }
 
